A script that wants to redraw a whole renderer with its own pass has to find out how many material slots the renderer has and call Render for each one, because one call covers a single slot. Let Render accept -1 to mean the geometry of every material slot, in slot order and under the renderer's transform. Slot numbers from 0 up should keep working as they do now.

Renderer_Render takes the number the script passed and hands it to renderer->Render as it is, once per call. BaseRenderer documents that function as drawing one sub-mesh with the pass that is set up, so a number outside the slot range has no agreed meaning there. A script that draws an outline or a depth-only pass over an object with several materials must therefore loop over the slots itself. Every iteration goes through the binding again and sets up the same object matrix again.

I give -1 a meaning in the binding and leave the renderer classes alone. Teaching each Render override about -1 would spread the rule over meshes, skinned meshes, particles, lines and trails, whereas the binding already has the renderer in hand and can ask for GetMaterialCount. A small helper, DrawMaterialSlots, compares the number with a named constant and either forwards it or walks the slots from 0 up. The call stays where renderer->Render is now, after SetupObjectMatrixNow and before PopWorldMatrix, so a single matrix setup serves all the slots.

Take a renderer with three materials. Today Render(-1) becomes one renderer->Render(-1), and its effect depends on what the subclass does with a negative index. With the helper it becomes Render(0), Render(1) and Render(2). Render(1) reaches the renderer as Render(1) both before and after. I test for exactly -1 and not for any negative number, so -2 is still forwarded unchanged and does not silently turn into a full draw.

An empty slot is drawn as well. The script has chosen the pass, so whether the slot holds a material says nothing about whether its geometry is wanted, and a script looping over the slot numbers would draw it too. A renderer with no slots draws nothing for -1, because the loop has no iterations. A renderer whose Render ignores the index, which lines and trails probably do, draws its geometry once per slot. That also matches what a script's own loop gives. Repeated draws under one pass should be safe, since GfxDevice says that every draw sends the queued program parameters just before drawing.

The comment above Renderer_Render speaks of one material slot, so it has to mention the new value. The managed declaration of Render takes an int, so it probably needs no change, but its documentation should be checked for a statement about valid slots. A test should use a renderer that records the indices it receives. With three slots, -1 must give 0, 1, 2 in that order, 1 must give just 1, and with the slot count set to zero, -1 must record no draw. It is also worth checking that the device's world matrix after a -1 call equals the one before it.

@@ -36,6 +36,24 @@
         renderer.SetMaterial(instance->GetInstanceID(), slot);
     }
     return instance;
+}
+
+// The slot number with which scripts ask Render for every slot.
+constexpr int kAllMaterialSlots = -1;
+
+// Draws the geometry of one material slot, or of every slot in order for
+// kAllMaterialSlots, with the pass that is set up. Empty slots are drawn
+// too: the pass is the script's choice, not the slot's material's.
+void DrawMaterialSlots(Renderer& renderer, int material)
+{
+    if (material != kAllMaterialSlots)
+    {
+        renderer.Render(material);
+        return;
+    }
+    const int count = renderer.GetMaterialCount();
+    for (int slot = 0; slot < count; ++slot)
+        renderer.Render(slot);
 }
 
 // A Material array with one element per slot, filled by the function.
@@ -151,8 +169,9 @@
                             });
 }
 
-// Draws the renderer's geometry for one material slot with the pass the
-// script set up, under the renderer's transform.
+// Draws the renderer's geometry for one material slot, or for every slot
+// when material is -1, with the pass the script set up, under the
+// renderer's transform.
 void Renderer_Render(MonoObject* self, int material)
 {
     if (!IsGfxDevice())
@@ -169,7 +188,7 @@
             if (Transform* transform = gameObject->GetComponent<Transform>())
                 SetupObjectMatrixNow(*transform);
         }
-        renderer->Render(material);
+        DrawMaterialSlots(*renderer, material);
     }
     device.PopWorldMatrix();
 }
